The tests of the image buffer between the scan thread and the transfer hardly look at the image data. A received line is recognised by its first byte, so a line that arrives truncated, or mixed with bytes of an earlier one, still passes. Please have these tests compare whole lines. Please also cover multi-line hand-over from the scanner object, transfers in uneven portions, skipping only some of the held lines, a new scan started with undelivered lines, and an image larger than the buffer that arrives completely. Damaged lines are visible defects in the client's image.

The scan thread and the transfer share one block of memory, and what matters to the client is that the bytes of each line come out as they went in. The present checks are good at counting lines and weak at looking into them. That is the gap I want to close, and it can be closed entirely in the tests.

The clearest case is AppendingThread. It fills a line with std::fill, using the loop index handed as the value, and its comment says that one byte is enough to tell which line arrived. The receiving loop then pushes out[size_t(l) * 1048576] into received, which is the first byte of each line. The other 1,048,575 bytes of every line are never examined.

Take line 2 as an example. It arrives in the second turn at the start of out, where line 0 was placed in the first turn. If the copy stopped after half the line, the first byte would be 2, received would get 2, and the comparison with 0, 1, 2, 3 would pass. The second half would still be line 0's bytes, all of them 0, and nobody would notice.

Comparing the whole line while keeping the constant fill would catch that particular fault, but a constant line has a weakness of its own. If the copy started a few bytes too far into a line, most of the result would look right, and a shift inside a line would not show at all. The contents should therefore depend on the column as well as on the line number.

So I want one helper, NumberedLines, in which a byte is its line's number plus its column, reduced to eight bits. Line 2 then begins 2, 3, 4, and its last byte, in column 1,048,575, is 2 + 255 reduced to 1. The leftover last byte of line 0 is 255, so the truncated copy from the example now fails. The first byte is still the line number, so the existing list received keeps its meaning and its expected value.

The same helper has to serve both sides. The thread builds its line from handed, and the test builds the expected line from the number of lines received so far. The alternative is to keep a second formula in the test, but two formulas can drift apart and then the failure says nothing about the buffer. Building the vector inside the inner loop also means that it is released before the thread suspends itself.

For the comparison of the large lines I prefer std::equal inside EXPECT_TRUE, with the line number as the message. A failure then names the line instead of printing the start of two long vectors. For the short lines of the other tests, EXPECT_EQ on vectors is more useful, because the differing values are readable. std::equal and std::min need the algorithm header, which I include by name.

The direct buffer test has the same habit. After the third line has moved to the front, it looks at GetImagePtr()[0] alone, then appends the fourth line and goes straight on to Seek(5). With four-byte lines it costs nothing to compare all eight bytes of the two held lines at that point. This pins down both that the third line moved completely and that the fourth lies directly behind it.

Seek(5) with two lines held must end at position 0, and a Seek that always emptied the buffer would satisfy that just as well. A separate case is needed in which only part is dropped. With four lines held in a buffer for four, Seek(1) must leave three, starting with line 1. Offering three more lines must then take just one, set count to 1, and leave lines 1 to 4 in order. That also exercises the append into a partly filled buffer, where the room is smaller than both the capacity and the offer.

Single steps do not show whether small errors add up, so I also want a longer exchange with portions that do not match. The sender offers three lines a turn, the reader takes two, and the buffer holds five. From the fourth turn on there is room for only two of the three lines offered, and the sender has to advance by the count that comes back. After forty lines the received bytes must equal the source and the buffer must be empty. A limit on the turns keeps a stalled buffer from hanging the test.

The scanner object needs its own case, because the transfer goes through GetImageData and not through the buffer directly. CScanner declares a single-line and a multi-line AppendImageData, and I use both while there is room, so no second thread is involved. Five lines go in. A request for two gives lines 0 and 1, a request for nine gives the remaining three, and a further request gives none. I do not check the count that the multi-line call leaves behind, since its declaration promises nothing about it. The number of held lines and their contents are what count.

The same case can cover a scan that starts while lines of the previous one are still undelivered. StartScan makes a new image buffer, so the held position must be 0 afterwards and a request for a line must give none. If an old line survived, it would appear as the first line of the next image.

Finally, the cancelled thread deserves a counterpart that finishes normally. Five lines of 1,048,576 bytes pass through a buffer that holds two, and the transfer takes one line per turn. The thread hands over its last line in the fourth turn and suspends itself, while one line remains to be fetched in the fifth. The loop must therefore yield only while the thread is not stopped. At the end all five lines must match, handed must be 5, abandoned must be false and the buffer must be empty.

The cleanup follows the existing order: the thread is deleted before the fixture destroys the scanner it points to, and CleanupThreads follows. The assertions that can leave the test early all stand before the thread is created, so they leave no thread behind. No existing expectation is loosened: the order of received and the check of the waiting line stay as they are. The cost is a few megabytes of generated bytes, which is small next to knowing that whole lines arrive.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,17 @@
     p.outputBitDepth = outDepth;
     p.dustRemoval = kVoraOff;
     return p;
+}
+
+// Builds count lines of lineBytes each, numbered from first. A byte is its line's number plus its
+// column, so the first byte names the line, and a line that is cut short or shifted by a few bytes
+// differs from the expected one. The sum is reduced to eight bits.
+std::vector<unsigned char> NumberedLines(UInt32 first, UInt32 count, UInt32 lineBytes)
+{
+    std::vector<unsigned char> lines(size_t(count) * lineBytes);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = UInt8(first + i / lineBytes + i % lineBytes);
+    return lines;
 }
 
 class ScannerObjectTest : public ::testing::Test {
@@ -218,6 +230,42 @@
     }
 }
 
+TEST_F(ScannerObjectTest, TransferTakesWholeLinesInPortionsAndTheNextScanStartsEmpty)
+{
+    Flow(kFlowOrdinary, kFlowColor);
+    // 100 pixels of 24-bit colour are 300 bytes, and all six lines fit, so no append has to wait
+    // and no thread is needed.
+    SScanParam p = Request(300, 100, 6, kScanPixelRGB, 24, kScanPixelRGB, 24);
+    ASSERT_EQ(m_scanner.SetScanParam(&p, false, 300, 300), noErr);
+    ASSERT_EQ(m_scanner.StartScan(), noErr);
+    ASSERT_EQ(m_scanner.GetImageBuffer()->GetCapacity(), 6u);
+    ASSERT_EQ(m_scanner.GetImageBuffer()->GetBytesPerLine(), 300u);
+
+    // One line by itself and four in a block must end up in one unbroken sequence.
+    std::vector<unsigned char> lines = NumberedLines(0, 5, 300);
+    EXPECT_FALSE(m_scanner.AppendImageData(lines.data()));
+    UInt32 count = 4;
+    EXPECT_FALSE(m_scanner.AppendImageData(lines.data() + 300, &count));
+    EXPECT_EQ(m_scanner.GetImageBuffer()->GetCurrentPos(), 5u);
+
+    // Returns the lines that a request for this many really gives.
+    auto take = [this](UInt32 asked) {
+        std::vector<unsigned char> out(size_t(asked) * 300);
+        m_scanner.GetImageData(asked, out.data());
+        out.resize(size_t(asked) * 300);
+        return out;
+    };
+    EXPECT_EQ(take(2), NumberedLines(0, 2, 300));
+    EXPECT_EQ(take(9), NumberedLines(2, 3, 300));
+    EXPECT_TRUE(take(1).empty());
+
+    // A line that the transfer never fetched must not become the first line of the next image.
+    EXPECT_FALSE(m_scanner.AppendImageData(lines.data()));
+    ASSERT_EQ(m_scanner.StartScan(), noErr);
+    EXPECT_EQ(m_scanner.GetImageBuffer()->GetCurrentPos(), 0u);
+    EXPECT_TRUE(take(1).empty());
+}
+
 TEST_F(ScannerObjectTest, PreviewBufferTooLargeIsShownAndRecorded)
 {
     Flow(kFlowOrdinary, kFlowColor);
@@ -266,6 +314,8 @@
     EXPECT_EQ(buffer.GetCurrentPos(), 1u);
     EXPECT_EQ(buffer.GetImagePtr()[0], 3);
     EXPECT_TRUE(buffer.Append(lines + 12));
+    // The third line must have moved with all its bytes, and the fourth must lie right behind it.
+    EXPECT_TRUE(std::equal(lines + 8, lines + 16, buffer.GetImagePtr()));
     // Two lines are held at this point. Seeking beyond them must end at 0 and not wrap below it,
     // since the position is unsigned.
     buffer.Seek(5);
@@ -277,6 +327,47 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(ImageBufferTest, SeekDropsTheOldestLinesAndAppendFillsTheRoomItLeaves)
+{
+    CImageBuffer buffer(5, 4);
+    const std::vector<unsigned char> lines = NumberedLines(0, 7, 5);
+    UInt32 count = 4;
+    ASSERT_TRUE(buffer.Append(lines.data(), count));
+    buffer.Seek(1);
+    ASSERT_EQ(buffer.GetCurrentPos(), 3u);
+    EXPECT_TRUE(std::equal(lines.data() + 5, lines.data() + 20, buffer.GetImagePtr()));
+    // Three lines are offered, but only the dropped one has left room.
+    count = 3;
+    EXPECT_TRUE(buffer.Append(lines.data() + 20, count));
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(buffer.GetCurrentPos(), 4u);
+    EXPECT_TRUE(std::equal(lines.data() + 5, lines.data() + 25, buffer.GetImagePtr()));
+}
+
+TEST(ImageBufferTest, UnevenPortionsDeliverEachLineOnceAndInOrder)
+{
+    constexpr UInt32 kLineBytes = 7, kTotal = 40;
+    const std::vector<unsigned char> source = NumberedLines(0, kTotal, kLineBytes);
+    std::vector<unsigned char> received;
+    CImageBuffer buffer(kLineBytes, 5);
+    UInt32 sent = 0;
+    // Three lines are offered and two taken each turn, so the buffer soon has no room for a whole
+    // offer and the sender must go on from the count it gets back.
+    for (int turn = 0; turn < 40 && received.size() < source.size(); ++turn) {
+        UInt32 offered = std::min<UInt32>(3, kTotal - sent);
+        if (offered > 0) {
+            EXPECT_TRUE(buffer.Append(source.data() + size_t(sent) * kLineBytes, offered));
+            sent += offered;
+        }
+        unsigned char out[2 * kLineBytes] = {};
+        UInt32 taken = 2;
+        buffer.Read(out, taken);
+        received.insert(received.end(), out, out + size_t(taken) * kLineBytes);
+    }
+    EXPECT_EQ(received, source);
+    EXPECT_EQ(buffer.GetCurrentPos(), 0u);
+}
+
 // A scan thread's lines reach the transfer through a buffer smaller than the image: the thread
 // waits while the buffer is full and gives up once the scan error is set.
 class AppendingThread : public CThread {
@@ -294,11 +385,9 @@
     void* Run() override
     {
         for (;;) {
-            std::vector<unsigned char> line(m_lineBytes);
             for (handed = 0; handed < m_lines; ++handed) {
-                // Fills the line with its own number, so one byte is enough to tell which line
-                // arrived. Numbers repeat from 256 on; the test uses ten.
-                std::fill(line.begin(), line.end(), UInt8(handed));
+                // The tests build the same line from its number and compare all of its bytes.
+                std::vector<unsigned char> line = NumberedLines(handed, 1, m_lineBytes);
                 // The assignment is intended: true means that the scan has ended with an error and
                 // the line wasn't stored. While the buffer is merely full, the call doesn't return
                 // but waits and lets other threads run.
@@ -336,8 +425,12 @@
         CThread::Yield(thread);
         UInt32 lines = 2;
         m_scanner.GetImageData(lines, out.data());
-        for (UInt32 l = 0; l < lines; ++l)
-            received.push_back(out[size_t(l) * 1048576]);
+        for (UInt32 l = 0; l < lines; ++l) {
+            const unsigned char* line = out.data() + size_t(l) * 1048576;
+            const std::vector<unsigned char> expected = NumberedLines(UInt32(received.size()), 1, 1048576);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), line)) << "line " << received.size();
+            received.push_back(line[0]);
+        }
     }
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
     // The transfer stops draining: the thread fills the buffer and waits until the scan is
@@ -366,6 +459,39 @@
     EXPECT_EQ(none, 0u);
 }
 
+TEST_F(ScannerObjectTest, ImageLargerThanTheBufferArrivesWholeAndTheThreadStops)
+{
+    constexpr UInt32 kLineBytes = 1048576, kLines = 5;
+    CThread::SetMainThreadID(0);
+    Flow(kFlowOrdinary, kFlowGray8);
+    SScanParam p = Request(300, kLineBytes, kLines, kScanPixelRGB, 24, kScanPixelGray, 8);
+    ASSERT_EQ(m_scanner.SetScanParam(&p, false, 300, 300), noErr);
+    ASSERT_EQ(m_scanner.StartScan(), noErr);
+    ASSERT_EQ(m_scanner.GetImageBuffer()->GetCapacity(), 2u);
+
+    auto* thread = new AppendingThread(&m_scanner, kLines, kLineBytes);
+    thread->Resume();
+    std::vector<unsigned char> received(size_t(kLines) * kLineBytes);
+    UInt32 taken = 0;
+    for (int turn = 0; turn < 20 && taken < kLines; ++turn) {
+        // The thread suspends itself after its last line, while the buffer still holds lines to
+        // fetch, so it is given a turn only until then.
+        if (thread->GetState() != kStoppedThreadState)
+            CThread::Yield(thread);
+        UInt32 lines = 1;
+        m_scanner.GetImageData(lines, received.data() + size_t(taken) * kLineBytes);
+        taken += lines;
+    }
+    EXPECT_EQ(taken, 5u);
+    EXPECT_TRUE(received == NumberedLines(0, kLines, kLineBytes));
+    EXPECT_EQ(m_scanner.GetImageBuffer()->GetCurrentPos(), 0u);
+    EXPECT_FALSE(thread->abandoned);
+    EXPECT_EQ(thread->handed, 5u);
+    EXPECT_EQ(thread->GetState(), kStoppedThreadState);
+    thread->DeleteThread();
+    CThread::CleanupThreads();
+}
+
 TEST(ScannerProfilesTest, OutputProfileIsWithheldWhenBothFlagsAreSet)
 {
     ScannerObject scanner;
